readCamp and readHealth each carry their own copy of the loop that compares a cell's text with a list of words, including the rule that an empty word matches nothing. The font reader likewise walks its text twice with near-identical loops, once to check for the closing bracket and once to find the opening one. A later correction to a matching or character-stepping rule could easily reach one copy and miss the other. Please have the word matching and the bracket search each stated once. The readers must accept and refuse the same cells as today, with the same values.

readCamp and readHealth both trim the cell and then run the same loop: go through an array of words, skip an empty word, compare, and return the index as an int. The two copies differ only in the array, words.camps in one and words.healths in the other. The skip matters, because inCodePage gives an empty string when a word has no GBK form. Without the skip, a blank cell would match such a word and be read as a camp or a health. That rule should not depend on two loops staying in step.

The font side repeats itself in a different way. lastCharStart and lastOpenBracket are both loops that advance by gbkCharLength, and readFont calls them one after the other on the same trimmed text. The first call only serves to ask whether the last character is ']', and it needs a separate whole.empty() guard because lastCharStart requires text that is not empty. The second call finds the last '['. Both answers serve one question, namely where the bracket that opens the size is in a text of the form face[size], so one walk can give both.

For the words I add a small function template, indexOfWord, which takes the text and a std::array of any length. The arrays in CellWords have different sizes, so a plain function would need a pointer and a count, or a change to the type of those members. The template avoids both and keeps CellWords as it is. Trimming stays with the callers, since readHealth uses the trimmed word a second time when it tries readWholeNumber. The comment above inCodePage names readCamp and readHealth as the places that skip empty words, so it has to name indexOfWord instead.

For the font I replace the two walkers with openBracketOfSize. It remembers the position of the latest '[' and whether the latest character is ']', and it returns the position only if the text ends with that closing bracket. Otherwise it returns npos, which readFont already turns into nullopt. I considered keeping both functions on top of a shared walker that takes a callback, but that adds machinery and still walks the text twice. Searching with rfind is not an option, because a GBK trail byte can have the same value as a bracket.

Take "Arial[12]", which is 9 bytes long. Today lastCharStart gives 8, the byte there is ']', and lastOpenBracket gives 5. With the single walk, the position is set to 5 at the '[', the closing flag is true after the character at 8, and the result is again 5. For "Arial[12" the present code finds '2' at the end and refuses the text before it looks for '['. The new walk also passes the '[' at 5, but the closing flag is false at the end, so the result is npos and the cell is refused as well.

Some edge cases need care. An empty text never enters the loop, so the flag stays false and the result is npos, which makes the whole.empty() guard unnecessary. If the text ends in a two-byte character whose trail byte is 0x5D, the walk looks only at the lead byte, so the flag is false, just as lastCharStart lands on the lead byte today. When a position is returned, the closing bracket is a later character than the '[', so the size text between them cannot have a negative length.

In readHealth the order has to stay the same: words first, then digits. The cell 四血 gives 1 from the word list both before and after, while "4" matches no word and still reaches readWholeNumber, which leads to 1 through the digit branch. The card table hands the results of readCamp, readHealth and readFont on together with BadCamp, BadHealth and BadFont, so a refusal has to remain nullopt, and it does.

Tests should pin down the behaviour that the shared code now carries for both sides. A codec that cannot convert one of the words should leave a blank cell refused by readCamp and by readHealth. For fonts, useful cases are an empty cell, a text without ']', a text with ']' but no '[', and a face containing a character whose trail byte is 0x5B or 0x5D. All of these should give the same results under the present code, so they can be written first.

@@ -16,30 +16,35 @@
 
 namespace {
 
-// Empty when the word has no GBK form. readCamp and readHealth skip empty words, so such a word
-// matches nothing.
+// Empty when the word has no GBK form. indexOfWord skips empty words, so such a word matches
+// nothing.
 std::string inCodePage(const TextCodec& codec, const char* utf8) {
     return codec.fromUtf8(utf8).value_or(std::string());
 }
 
-// Where the last character of the text starts (text not empty).
-size_t lastCharStart(std::string_view text) {
-    size_t start = 0;
-    for (size_t at = 0; at < text.size(); at += gbkCharLength(text, at)) {
-        start = at;
+// The index of the word that equals the text, or nullopt. An empty word matches nothing.
+template <size_t N>
+std::optional<int> indexOfWord(std::string_view text, const std::array<std::string, N>& words) {
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (!words[k].empty() && text == words[k]) {
+            return static_cast<int>(k);
+        }
     }
-    return start;
+    return std::nullopt;
 }
 
-// The last '[' that is a character of its own (never a trail byte), or npos.
-size_t lastOpenBracket(std::string_view text) {
-    size_t found = std::string_view::npos;
+// Where the size of face[size] opens: the last '[' of a text that ends with ']', or npos. Both
+// brackets must be characters of their own (never trail bytes).
+size_t openBracketOfSize(std::string_view text) {
+    size_t open = std::string_view::npos;
+    bool closed = false;
     for (size_t at = 0; at < text.size(); at += gbkCharLength(text, at)) {
+        closed = text[at] == ']';
         if (text[at] == '[') {
-            found = at;
+            open = at;
         }
     }
-    return found;
+    return closed ? open : std::string_view::npos;
 }
 
 } // namespace
@@ -78,21 +83,13 @@
 }
 
 std::optional<int> readCamp(std::string_view text, const CellWords& words) {
-    const std::string_view word = trimGbkSpaces(text);
-    for (size_t k = 0; k < words.camps.size(); ++k) {
-        if (!words.camps[k].empty() && word == words.camps[k]) {
-            return static_cast<int>(k);
-        }
-    }
-    return std::nullopt;
+    return indexOfWord(trimGbkSpaces(text), words.camps);
 }
 
 std::optional<int> readHealth(std::string_view text, const CellWords& words) {
     const std::string_view word = trimGbkSpaces(text);
-    for (size_t k = 0; k < words.healths.size(); ++k) {
-        if (!words.healths[k].empty() && word == words.healths[k]) {
-            return static_cast<int>(k);
-        }
+    if (const std::optional<int> index = indexOfWord(word, words.healths)) {
+        return index;
     }
     const std::optional<int32_t> number = readWholeNumber(word);
     // Digits are accepted too: 3 gives 0 and 4 gives 1.
@@ -106,10 +103,7 @@
 // the size text is substr(6, 9 − 5 − 2), which is "12".
 std::optional<FontCell> readFont(std::string_view text) {
     const std::string_view whole = trimGbkSpaces(text);
-    if (whole.empty() || whole[lastCharStart(whole)] != ']') {
-        return std::nullopt;
-    }
-    const size_t open = lastOpenBracket(whole);
+    const size_t open = openBracketOfSize(whole);
     if (open == std::string_view::npos) {
         return std::nullopt;
     }
